run_message_loop can go on sleeping after its keep_going condition has turned false. If a toolkit event ends the condition without queuing a message, such as a click that closes a dialog, the loop still waits for some later event before it returns. It should return promptly instead, so that the caller continues as soon as the dialog closes. keep_going may be asked more than once per turn. WaitMessage keeps its behaviour.

run_message_loop asks keep_going only at the top of its while, and then hands the whole turn to handle_message. When that turn finds no message, it probably ends in WaitMessage, which knows nothing about the condition. WaitMessage checks for a queued message, a pending paint and a pending timer, runs processEvents with AllEvents, repeats the three checks, and then blocks in processEvents with WaitForMoreEvents. The AllEvents call is there to swallow Qt's own repaint requests, but it also handles real input. If that input ends the loop's condition and queues no MSG, none of the three checks notices.

The dialog code runs this loop with the condition `p && p->isVisible()` and without idle, so this case matters. Suppose the click on the OK button is handled by the AllEvents call. Afterwards isVisible() is false, queue_empty() is true, paint_pending(nullptr) is false and timer_pending() is null. The present lines go on to WaitForMoreEvents, and the caller gets control back only when some unrelated event arrives. With the new lines the second ready() also asks keep_going, gets false and returns true, so wait_while returns and the while ends. The same gap exists if the condition ends while process_message looks for a message, because fetching one probably lets Qt handle events too, or if it ends in the idle step. The first ready() covers both.

Checking keep_going once in run_message_loop just before WaitMessage would not be enough, because the AllEvents call inside WaitMessage can still end the condition right before the blocking call. Posting a wake-up when a dialog closes is no better: an event posted before the AllEvents call is consumed there, and the blocking call then sleeps anyway. The condition therefore has to be tested between those two calls, which is why the wait itself takes it. I move the body of WaitMessage into a static wait_while, and WaitMessage calls it with an empty function. It then makes the same three checks as now and still returns FALSE without a GUI session.

run_message_loop can no longer use handle_message, whose signature has no place for a condition and which the application's own loop also calls. It does the same turn itself: process_message first, then the idle step if run_idle is set, and the wait only if idle reports done. I deliberately leave the idle step running even when the condition has just ended, so its timing does not change. The quit handling below stays as it is, since quit remains false when no message was taken.

The visible difference for callers is that keep_going may be called up to two more times in a turn. It comes last in ready(), so a waiting message, paint or timer short-circuits it. With one posted message in the queue, for instance, WaitMessage returns TRUE at once, before and after. A test should clear a flag from a plain Qt event that posts no message, with no timer set, and check that run_message_loop returns false without any further event. A second case should clear the flag in the idle hook.

@@ -239,19 +239,28 @@
   return m->hwnd ? SendMessageA(m->hwnd, m->message, m->wParam, m->lParam) : 0;
 }
 
-BOOL WaitMessage() {
-  if (!gui_is_running()) return FALSE;
-  if (!queue_empty() || paint_pending(nullptr) || timer_pending()) return TRUE;
+// Waits for the next event, but not when a message can be taken already or
+// keep_going (when given) no longer holds. False without a GUI session.
+static bool wait_while(const std::function<bool()>& keep_going) {
+  if (!gui_is_running()) return false;
+  const auto ready = [&] {
+    return !queue_empty() || paint_pending(nullptr) || timer_pending() || (keep_going && !keep_going());
+  };
+  if (ready()) return true;
   // Drawing on a window's DC asks Qt to repaint the widget, and Qt posts that
   // request to itself and wakes its own wait. It is no message: take it (and
   // its wake) before waiting, so that the wait ends only on input, a post or
   // a timer. Otherwise an idle step that draws (the navigator's view frame)
   // would end the wait at once and run again, forever.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  if (!queue_empty() || paint_pending(nullptr) || timer_pending()) return TRUE;
+  // Real input may have been among those events: a click that closes one of
+  // the toolkit's own dialogs queues no message, yet it ends keep_going.
+  if (ready()) return true;
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return TRUE;
-}
+  return true;
+}
+
+BOOL WaitMessage() { return wait_while(nullptr) ? TRUE : FALSE; }
 
 void PostQuitMessage(int code) { enqueue(MSG{nullptr, WM_QUIT, WPARAM(code), 0, timeGetTime(), {0, 0}}); }
 
@@ -340,7 +349,9 @@
   while (keep_going()) {
     bool quit = false;
     int code = 0;
-    handle_message(run_idle, &quit, &code);
+    // A turn as in handle_message, but its wait is called off once keep_going
+    // is false: the event that ended it may have been the last for a while.
+    if (!process_message(&quit, &code) && (!run_idle || run_idle_step())) wait_while(keep_going);
     if (quit) {
       PostQuitMessage(code);
       return true;
